The Sheet JSON tests barely check the simple per-sheet settings: the name, the default column width and row height, the visibility, the five display flags, the zoom, the active and top-left cells, and the view mode. The test of the 34-value array form confirms only the view and the name, so two settings swapped by position would pass. Please have the tests show that each of these settings is written under its own key, reads back with its own value, and, except for the view, lands in the right field in the 34-value array form.

The opening comment says that equality is mostly judged by writing the sheet that was read and comparing the two texts. That is a good broad check, but it has a blind spot. If the writer and the reader both confuse the same two keys, the two mistakes cancel out, and the second text is identical to the first.

The test of the array form is weaker still. It builds `Sheet::make("S")`, sets only `view` to `SheetViewMode::PageLayout`, turns the written values into a list that stops before `view`, and then checks `back->view` and `back->name`. Everything between the name and the view is read, but no value there is ever looked at. The read can only fail if a value has the wrong type for its position.

The display flags show why this matters. `show_gridlines`, `show_headings`, `show_formulas`, `show_zeros` and `right_to_left` are all `bool` members of `Sheet`, so a reader that takes two of them from each other's positions reports no type error. In a list without keys, position is the only thing that tells them apart.

Take a reader that swaps `show_gridlines` and `show_headings` in the array form. With the present lines, the sheet has both at their default of `true`, so the list holds `true` in both places, the swap changes nothing, and the test passes. With the new lines, one pass changes only `show_gridlines` to `false`. The swapped reader then returns `show_gridlines` as `true` and `show_headings` as `false`, and both comparisons fail.

The second example is a writer and a reader that agree on the wrong keys for those two flags. Comparing texts would pass, because the wrong key goes out and comes back. The new object-form test compares the written document with that of an untouched sheet and collects the keys whose values differ. For the `show_gridlines` pass it would find `show_headings`, which is not the single key it expects.

So the core of the change is a table, `SETTINGS`, that pairs each key with a function moving that one field away from its default. I change one setting per pass on purpose. A single sheet with everything changed looks cheaper, but `show_gridlines`, `show_headings` and `show_zeros` would then all be `false`, and a swap among them would be hidden again, just as it is among the defaults.

I considered a table of member pointers instead of functions. That suits the five flags, but the other settings are a string, two floats, a `std::uint16_t`, two enums and two `CellRef` values, so one table could not hold them without templates. Lambdas without captures convert to a plain function pointer, and each row then reads as the assignment it makes.

For the comparison, an equality operator on `Sheet` would be the obvious shortcut, but the class declares none, and adding one to production code just for a test is out of proportion. It would also have to decide about members such as `spill_ranges` and `preserved`, which are documented as never saved. A helper with one `EXPECT_EQ` per field stays within the test file and names the exact field when something is wrong.

The values need a little care. Each has to differ from the default in the class, otherwise the pass proves nothing, and the changed-key check enforces this because an unchanged value gives an empty list. For the two sizes I use 72.5 and 18.25. Both are exact in binary, so comparing floats with `EXPECT_EQ` is sound after a trip through decimal text. The active cell and the top-left cell both start at row 0 and column 0, so they are another pair that the defaults cannot distinguish.

The changed-key check walks the keys of the new document, so a key that vanished would escape it. For that reason I first assert that both documents have the same number of keys. None of these settings should make a key appear or disappear, since a new sheet already writes them all. After that, the text is read, written again and compared, and the fields are compared as well, so the broad check and the precise one sit side by side.

The view needs separate treatment in the array form, because the list stops before it. I keep `PageLayout` on the source sheet in every pass, so that reading `Normal` still proves the default is used. Once that is checked, I set the view of the source sheet to `Normal` before comparing the settings, because the list carries no view to compare. The table's own `view` row therefore adds nothing new in this test, but skipping it would need a special case for no gain.

Both array tests build their lists by hand with almost the same loop. One counts to 27 and adds the placeholder after `cells`; the other stops at `view` and adds placeholders after `cells` and `protection`. As I am reworking the second loop anyway, I want one helper that takes the key to stop at. The 27-value list then stops at `slicers`, which the existing comment places at position 27, directly after `sparklines`. It holds the same 26 written values plus the empty list for the pictures, so the input to the failure case does not change.

Stopping at a key rather than at a count has one risk: if the writer gained a key before `slicers`, the list would quietly become longer. I therefore assert a size of 27 there, matching the assertion of 34 that the other test already has. If the writer gains or loses a key before the stop, the size check fails first and points at the layout, rather than leaving a puzzling reader message.

With loops over a table, a bare failure would not say which setting was being tried, so both tests put the key into a `SCOPED_TRACE`. Each pass starts from a fresh `Sheet::make("S")`, which avoids leftovers from the previous pass and any need to copy a sheet, something the class allows only through `clone()` and the copy-on-write handle. The existing checks keep their strength: the view is still compared with `Normal`, and the name is now compared with the source name, which is "S" in every pass except the one that changes it. I also include `<vector>` directly, since the new test uses it.

@@ -2,7 +2,8 @@
  * Checks that a Sheet survives the trip to JSON text and back, and that the reader accepts or
  * refuses edited text with the expected message. A test builds a sheet, turns it into text with
  * `text_of`, often changes one key through `with_key`, and reads the result with `from_text`.
- * Equality is mostly judged by writing the sheet that was read and comparing the two texts. The
+ * Equality is mostly judged by writing the sheet that was read and comparing the two texts; the
+ * plain settings in `SETTINGS` are also changed one at a time and compared field by field. The
  * positional array form is derived from the written key order, so a reordered or added key affects
  * those tests as well as the key list.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,58 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     return keys;
+}
+
+// A plain setting: its key in the text, and a change away from the value that a new sheet has.
+struct Setting {
+    const char* key;
+    void (*change)(Sheet&);
+};
+
+const Setting SETTINGS[] = {
+    {"name", [](Sheet& s) { s.name = "Plan"; }},
+    {"default_col_width", [](Sheet& s) { s.default_col_width = 72.5f; }},
+    {"default_row_height", [](Sheet& s) { s.default_row_height = 18.25f; }},
+    {"visibility", [](Sheet& s) { s.visibility = Visibility::Hidden; }},
+    {"show_gridlines", [](Sheet& s) { s.show_gridlines = false; }},
+    {"show_headings", [](Sheet& s) { s.show_headings = false; }},
+    {"show_formulas", [](Sheet& s) { s.show_formulas = true; }},
+    {"show_zeros", [](Sheet& s) { s.show_zeros = false; }},
+    {"right_to_left", [](Sheet& s) { s.right_to_left = true; }},
+    {"zoom", [](Sheet& s) { s.zoom = 85; }},
+    {"view_active", [](Sheet& s) { s.view_active = CellRef{7, 3}; }},
+    {"view_top_left", [](Sheet& s) { s.view_top_left = CellRef{4, 1}; }},
+    {"view", [](Sheet& s) { s.view = SheetViewMode::PageLayout; }},
+};
+
+// Compares the fields behind `SETTINGS` one by one, so that a failure names the field.
+void expect_same_settings(const Sheet& read, const Sheet& source) {
+    EXPECT_EQ(read.name, source.name);
+    EXPECT_EQ(read.default_col_width, source.default_col_width);
+    EXPECT_EQ(read.default_row_height, source.default_row_height);
+    EXPECT_EQ(read.visibility, source.visibility);
+    EXPECT_EQ(read.show_gridlines, source.show_gridlines);
+    EXPECT_EQ(read.show_headings, source.show_headings);
+    EXPECT_EQ(read.show_formulas, source.show_formulas);
+    EXPECT_EQ(read.show_zeros, source.show_zeros);
+    EXPECT_EQ(read.right_to_left, source.right_to_left);
+    EXPECT_EQ(read.zoom, source.zoom);
+    EXPECT_EQ(read.view_active, source.view_active);
+    EXPECT_EQ(read.view_top_left, source.view_top_left);
+    EXPECT_EQ(read.view, source.view);
+}
+
+// The positional form of a sheet without pictures and edit ranges, ending before the key `stop`.
+// The two keys that such a sheet leaves out still hold their places, each as an empty list.
+nlohmann::ordered_json values_before(const std::string& text, const std::string& stop) {
+    const auto doc = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : doc.items()) {
+        if (key == stop) break;
+        values.push_back(value);
+        if (key == "cells" || key == "protection") values.push_back(nlohmann::ordered_json::array());
+    }
+    return values;
 }
 
 // Pins the 33 keys of a new sheet and their order. An unset optional such as `freeze` is written
@@ -96,6 +150,29 @@
     EXPECT_EQ(back->cell_pictures->begin()->second->alt, "dot");
 }
 
+// Equal texts cannot show that a setting has its own key: a writer and a reader that confuse the
+// same two keys still agree. So the written document is compared with that of a new sheet too.
+TEST(SheetJson, EachSettingIsWrittenUnderItsOwnKeyAndReadsBack) {
+    const auto base = nlohmann::ordered_json::parse(text_of(Sheet::make("S")));
+    for (const auto& setting : SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        Sheet sheet = Sheet::make("S");
+        setting.change(sheet);
+        const std::string text = text_of(sheet);
+        const auto doc = nlohmann::ordered_json::parse(text);
+        ASSERT_EQ(doc.size(), base.size());
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : doc.items())
+            if (value != base.at(key)) changed.push_back(key);
+        EXPECT_EQ(changed, std::vector<std::string>{setting.key});
+
+        const auto back = oj::from_text<Sheet>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(text_of(*back), text);
+        expect_same_settings(*back, sheet);
+    }
+}
+
 TEST(SheetJson, PicturePairsKeepTheLaterPairForACellAndMustHoldTwoItems) {
     const std::string base = text_of(Sheet::make("S"));
     // Deliberately stops inside the `alt` string. Each use below appends the rest of the string, a
@@ -152,17 +229,13 @@
 
 TEST(SheetJson, ReaderFailures) {
     const std::string base = text_of(Sheet::make("S"));
-    auto doc = nlohmann::ordered_json::parse(base);
     // Builds the positional form cut to 27 values: the first 26 written keys, `name` to
     // `sparklines`, plus the empty list standing in for the pictures. The expected message still
     // says length 29, because `slicers` and `pivots` at positions 27 and 28 are filled with
     // defaults and `protection` at position 29 is the first that is not. In the object form a
     // dropped `protection` is accepted.
-    nlohmann::ordered_json first_27 = nlohmann::ordered_json::array();
-    for (const auto& [key, value] : doc.items()) {
-        if (first_27.size() < 27) first_27.push_back(value);
-        if (key == "cells") first_27.push_back(nlohmann::ordered_json::array());  // "cell_pictures"
-    }
+    const auto first_27 = values_before(base, "slicers");
+    ASSERT_EQ(first_27.size(), 27u);
 
     struct Case {
         std::string text;
@@ -201,25 +274,25 @@
 
 // Stops before `view`, so the list holds 32 written values plus two placeholders, 34 in all. The
 // source sheet uses PageLayout, so reading Normal proves that the value comes from the default and
-// not from the sheet.
+// not from the sheet. One setting changes at a time, because two flags with the same value could
+// trade places unnoticed.
 TEST(SheetJson, ArrayFormOf34ReadsWithTheNormalView) {
-    Sheet sheet = Sheet::make("S");
-    sheet.view = SheetViewMode::PageLayout;
-    const auto doc = nlohmann::ordered_json::parse(text_of(sheet));
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const auto& [key, value] : doc.items()) {
-        if (key == "view") break;
-        values.push_back(value);
-        // The two keys a new sheet leaves out still hold their places in the list.
-        if (key == "cells" || key == "protection") values.push_back(nlohmann::ordered_json::array());
-    }
-    // Fails first if the writer gains or loses a key, since from then on the values would sit in
-    // the wrong positions.
-    ASSERT_EQ(values.size(), 34u);
-    const auto back = oj::from_text<Sheet>(values.dump());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->view, SheetViewMode::Normal);
-    EXPECT_EQ(back->name, "S");
+    for (const auto& setting : SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        Sheet sheet = Sheet::make("S");
+        setting.change(sheet);
+        sheet.view = SheetViewMode::PageLayout;
+        const auto values = values_before(text_of(sheet), "view");
+        // Fails first if the writer gains or loses a key, since from then on the values would sit
+        // in the wrong positions.
+        ASSERT_EQ(values.size(), 34u);
+        const auto back = oj::from_text<Sheet>(values.dump());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->view, SheetViewMode::Normal);
+        // The list carries no view, so the source takes the default before the comparison.
+        sheet.view = SheetViewMode::Normal;
+        expect_same_settings(*back, sheet);
+    }
 }
 
 }  // namespace
